The dashboard request fuzz target hands each input to the head parser in a single call. On a real connection the request head comes off the socket in pieces, and the parser has to resume where it stopped. The target never takes that path, so a request that reads differently depending on how it arrives would go unnoticed.

For inputs smaller than the server's header limit, the target should also read an accepted head from small pieces of a few fixed sizes. It should fail if the resulting request differs from the one read whole. The existing checks stay as they are.

The entry point builds one `HeadParser`, applies `limitHead` with the default `ServerLimits`, and calls `parser.put` once with the whole input. If that call sets an error, or the header is not done, the input is dropped. Otherwise `toRequest` makes the `ServerRequest` that the host, token and query checks work on. The opening comment says the head is "read as the server reads it", but that is only true of a client whose whole head arrives in one read.

A socket gives no such promise. When a head is incomplete, `put` reports `need_more` and returns how many bytes it consumed, and the caller must offer the unconsumed bytes again together with the new ones. The present code ignores the return value of `put` and treats `need_more` like any other error. So the resumption path is never run, and a field lost or altered at a piece boundary would not show up here.

I want the whole read and the piecewise read to share one function, so that they cannot drift apart in how they set up the parser or decide that a head is accepted. `readHead` takes the bytes and a step. Each round lets `step` more bytes arrive, passes everything not yet taken to `put`, and continues only while the error is `need_more` and input remains. With the step equal to the input size there is exactly one `put` over all the bytes, followed by the same test on `ec` and `is_header_done` as today, so the main path keeps its meaning. An empty input also ends after one round, because nothing is left to arrive.

The alternative would be to take the cut position from the input itself, for example from its first byte. That would change what the existing corpus files mean, since the first byte is currently part of the request line. Trying every possible cut would avoid that, but its cost grows with the square of the input size. Fixed steps of 1, 7 and 64 bytes keep the input format and stay cheap. The single byte step makes the parser resume as often as possible, while the larger steps let it get further into the head before it runs out.

Take `GET /api/state?x=1 HTTP/1.1`, a `Host: localhost` field and the closing empty line, which is 48 bytes with its line endings. Today it gets one `put` of 48 bytes and then the checks. With the new lines it gets that same `put` first. It is then read again byte by byte, again with seven arrivals at step 7, and once more in a single arrival at step 64. Each reading must give the method `GET`, the same target and the same single header. The line `GET / HTTP/1.1` with only its own line ending is incomplete: `put` reports `need_more`, and the input is dropped before any comparison, just as it is now.

`checkPieces` compares every data member that `ServerRequest` declares: method, target, version, path, raw query, host, `closeAsked` and the header list in order. The struct declares no equality operator, and this is not the place to give it one. I split the comparison into groups, so that a failure says which part of the request changed and at which step. The check that a piecewise read succeeds at all comes first, because the later ones dereference its result.

The header limit needs care. I believe the parser measures the limit against what it has in hand at each call, so a head close to the limit could probably be accepted whole and refused in pieces without anything being wrong in our code. I therefore leave out inputs whose size reaches `headerLimit`. Below it, the limit cannot decide the outcome at any step. The library's default input size for fuzzing is far below that, so little is lost.

I compare only requests that the whole read accepts. A refused head yields no request to compare, and the target returns early for it as before. Bytes that follow a complete head do no harm either: the loop stops as soon as `put` returns without an error, so the parser is not called again after the header is done.

The piecewise comparison goes last in the entry point, after the guard and query checks, so an input that already fails one of those still fails there with the same message. What the target pins down is that arrival in pieces has no effect on the request. The opening comment has to mention the second reading, and the `need_more` comparison, `std::min` and `std::optional` call for their own includes.

@@ -1,8 +1,13 @@
 // A request head on the dashboard's port, read as the server reads it, then judged by the guard
-// (Host, then the token) and taken apart by the query parser.
+// (Host, then the token) and taken apart by the query parser. Read again in small pieces, as a
+// socket may deliver it, it must give the same request.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The request of a head that arrives `step` bytes at a time; nullopt when it is refused or has no
+// end. Bytes the parser does not take yet are offered again together with the next ones.
+std::optional<net::ServerRequest> readHead(std::string_view bytes, std::size_t step) {
+  net::HeadParser parser;
+  limitHead(parser, net::ServerLimits{});
+  boost::system::error_code ec;
+  std::size_t arrived = 0, taken = 0;
+  do {
+    arrived += std::min(step, bytes.size() - arrived);
+    taken += parser.put(boost::asio::buffer(bytes.substr(taken, arrived - taken)), ec);
+  } while (ec == boost::beast::http::error::need_more && arrived < bytes.size());
+  if (ec || !parser.is_header_done()) return std::nullopt;
+  return net::toRequest(parser);
+}
 
 // What the guard lets through names this computer, in standard address text or as "localhost"
 // (the port is not the guard's concern).
@@ -51,18 +71,30 @@
   FUZZ_CHECK(r.query("name") == value, "query %s", escaped(r.rawQuery).c_str());
 }
 
+// A head read whole gives the same request when it arrives in pieces. Inputs that could reach the
+// header limit are left out: where it strikes may depend on the pieces.
+void checkPieces(const net::ServerRequest& whole, std::string_view bytes) {
+  if (bytes.size() >= net::ServerLimits{}.headerLimit) return;
+  for (std::size_t step : {1u, 7u, 64u}) {
+    const auto r = readHead(bytes, step);
+    FUZZ_CHECK(r.has_value(), "refused in pieces of %zu", step);
+    FUZZ_CHECK(r->method == whole.method && r->target == whole.target && r->version == whole.version,
+               "pieces of %zu: request line %s %s", step, escaped(r->method).c_str(), escaped(r->target).c_str());
+    FUZZ_CHECK(r->path == whole.path && r->rawQuery == whole.rawQuery, "pieces of %zu: path %s, query %s", step,
+               escaped(r->path).c_str(), escaped(r->rawQuery).c_str());
+    FUZZ_CHECK(r->host == whole.host, "pieces of %zu: host %s", step, escaped(r->host).c_str());
+    FUZZ_CHECK(r->headers == whole.headers && r->closeAsked == whole.closeAsked, "pieces of %zu: headers differ",
+               step);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkQueryEscapes(bytes.substr(0, 256));
 
-  net::HeadParser parser;
-  limitHead(parser, net::ServerLimits{});
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(bytes), ec);
-  if (ec || !parser.is_header_done()) return 0;
-  const auto req = net::toRequest(parser);
+  const auto req = readHead(bytes, bytes.size());
   if (!req) return 0;
 
   checkHost(*req, "127.0.0.1:8899");
@@ -74,5 +106,6 @@
   }
   for (std::string_view name : {"token", "name", "enabled", "backup", "mode", "sameNetwork", "on", "url"})
     (void)req->query(name);
+  checkPieces(*req, bytes);
   return 0;
 }
